When a map pack is placed on its own and is not among the active profile's maps, the next full registration deletes its folder. If the set of maps to register is otherwise unchanged, that run ends without rewriting `maps.json`, so the file can still list a map whose files are gone and the game may offer it. After a run has deleted a map folder that the launcher placed, an existing `maps.json` should match the folders that remain. This must also hold when a run fails or stops after the deletion, without forcing a full registration.

The fault lies between two decisions in `register_hub_content` that do not know about each other. `remove_stale` deletes map folders that carry the launcher's marker and that no source wants. Later, the function compares the stored record with the wanted one and returns an empty list when they match. The record holds only the sorted codes and the game fingerprint, so it says nothing about a folder deleted in the same run.

Such a folder appears in ordinary use. `place_hub_map` places one map with its marker and refreshes `maps.json`, but it writes no record. The headless map install calls it for a single code, and nothing there requires that code to be in the active profile. The next full registration therefore finds a marked folder that no source names.

Take a record with the codes ["A"], an unchanged game fingerprint and a whole container, and let map "B" have been placed on its own. The profile still wants only "A". Under the present lines, folder "B" is renamed and deleted, `wanted.codes` is ["A"], the record equals it, `container_present` is true, and the function returns. `maps.json` was last written while "B" existed, so it probably still lists "B".

The other early return has the same hole. With no record and no wanted maps, a map "B" placed on its own is deleted, and then `!record && wanted.codes.empty()` returns at once. Here, too, nothing rewrites `maps.json` after the deletion.

The simplest remedy would be to force the full registration whenever a stale folder was deleted. I decide against it, because that step is the expensive one and the single placement never built a container for "B". There is nothing in the container to undo. It would also create a container and a record for a player without hub maps, which the comment at the first early return explicitly avoids. `rizu_pack::refresh_maps_json` does the part that is needed, and the file already calls it.

Next is where to call it. Doing it inside `remove_stale`, straight after the deletion, looks tidy but is wrong. At that point the sources have not been placed yet. If the player had deleted folder "A" by hand, the refresh would probably drop "A" from the list, the placement would then restore the folder, and the matching record would skip the registration. The refresh therefore belongs at the early returns, where the wanted folders are in place.

That leaves a gap between the deletion and the refresh. A copy can fail on a full disk, or the process can stop. On the next run folder "B" is already gone, so a flag held in memory or returned by `remove_stale` would be lost and the list would stay wrong until a full registration or another single placement rewrote it. The need for a rewrite has to survive on disk.

I considered delaying the deletion until the end, so that the folders under `removing_suffix` would themselves be the reminder. That keeps the old map's files on disk while the new ones are copied, which hurts exactly when space is short. A small file in the maps folder costs almost nothing and lets stale folders be deleted as early as today. The record is a launcher-owned file in the same folder, so this follows an existing pattern.

The order of writing that note matters. I write it in the `remove_folder` lambda, just before `remove_all`, so both leftovers and freshly renamed folders go through it. If a run stops after the rename but before the note, the folder still has the removing name, and the next run writes the note before it deletes the leftover. If the rename itself fails, its error text is the same as now, because the note has not been attempted yet.

The note is written only when `maps.json` is a present file. Without one there is no outdated list to correct, and creating it merely because a folder was cleaned up would be a new side effect. When the note is already there from an earlier run, it is not written again.

At the early returns I combine the two conditions, each under its own name, and run the rewrite before the empty list is returned. In the example, the new lines delete "B", leave the note, find `still_registered` true, refresh `maps.json` from a maps folder that holds "A" but not "B", and remove the note. The returned log is still empty. With no note present, the early return touches nothing, as today.

When the codes or the fingerprint did change, `register_map_packs` runs and rewrites the list itself, so the note can go as soon as that call succeeds. If it fails, the note stays, which is right because the state of the list is then unknown. Failing to delete the note is not worth an error: the only consequence is one more refresh on the next run.

Callers can notice two new failures. If the note cannot be written, the run ends with the note's path and the I/O text before that folder is deleted. If the refresh fails, its text is returned and the note remains for the next attempt. Temporaries of the note's atomic write can be left by a stopped process, so they join the existing clean-up, and the name "maps.json" becomes a constant because several places now need it.

A test should register map "A", place "B" on its own, register "A" again, and check that folder "B" is gone, the log is empty, and `maps.json` no longer lists "B" but still lists "A". The same sequence with no record and no sources covers the other early return. A third case should make a placement fail after "B" has been deleted, repair the source, and check that the following run corrects the list and leaves no note behind. It is also worth checking that a marked stale folder without a `maps.json` does not cause one to be created when nothing is registered.

@@ -48,6 +48,14 @@
 // or wanted, and the launcher's own, so a deletion stopped half-way is finished at the next run.
 constexpr std::string_view removing_suffix = ".talvornhub-removing";
 
+// The level loader's list of maps in the maps folder.
+constexpr std::string_view maps_json_name = "maps.json";
+
+// Lies in the maps folder from before a launcher-placed map folder is deleted until "maps.json"
+// has been rewritten, so a run that fails or stops in between leaves the rewrite to the next one.
+constexpr std::string_view maps_json_due_name = ".talvornhub-maps-json-due";
+constexpr std::string_view maps_json_due_text = "maps.json has to be rewritten\n";
+
 tl::expected<void, std::string> io_failure(const std::error_code& error) {
     return tl::make_unexpected(os_error_text(error));
 }
@@ -163,10 +171,40 @@
     return files::write_atomic(placed / hub_map_marker_name, hub_map_marker_text);
 }
 
+// Notes that "maps.json" may list a map whose folder is about to be deleted. Without a "maps.json"
+// there is no list to correct, so nothing is noted and none gets created for this reason.
+tl::expected<void, std::string> note_maps_json_due(const fs::path& maps_dir) {
+    const fs::path due = maps_dir / maps_json_due_name;
+    if (is_present_file(due) || !is_present_file(maps_dir / maps_json_name)) return {};
+    if (auto written = files::write_atomic(due, maps_json_due_text); !written) {
+        return tl::make_unexpected(fmt::format("{}: {}", game::path_text(due), written.error()));
+    }
+    return {};
+}
+
+// Called once "maps.json" has been rewritten. A note that cannot be deleted only costs another
+// rewrite at the next run, so the failure is passed over.
+void clear_maps_json_due(const fs::path& maps_dir) {
+    std::error_code error;
+    fs::remove(maps_dir / maps_json_due_name, error);
+}
+
+// Rewrites "maps.json" from the folders now in place when a deletion, of this run or of an earlier
+// one that did not finish, has left the note. The note stays when the rewrite fails.
+tl::expected<void, std::string> rewrite_due_maps_json(const fs::path& paks_dir,
+                                                      const fs::path& maps_dir) {
+    if (!is_present_file(maps_dir / maps_json_due_name)) return {};
+    auto refreshed = rizu_pack::refresh_maps_json(rizu_pack::map_pack_layout(paks_dir));
+    if (!refreshed) return tl::make_unexpected(refreshed.error());
+    clear_maps_json_due(maps_dir);
+    return {};
+}
+
 // Deletes the launcher-placed map folders whose code no source has. Each is first renamed away
 // from its code in one step, so a deletion that is stopped never leaves part of a map under its
 // code without the marker (the registration would offer it as the player's own); folders left
-// under the removing name are deleted first. A listing that cannot be opened skips the step.
+// under the removing name are deleted first. Before a folder is deleted, the rewrite of
+// "maps.json" is noted as due. A listing that cannot be opened skips the step.
 tl::expected<void, std::string> remove_stale(const fs::path& maps_dir,
                                              const std::vector<HubMapSource>& sources) {
     auto listing = platform::FolderListing::open(maps_dir);
@@ -191,7 +229,10 @@
             stale.emplace_back(entry->name);
         }
     }
-    const auto remove_folder = [](const fs::path& folder) -> tl::expected<void, std::string> {
+    const auto remove_folder = [&](const fs::path& folder) -> tl::expected<void, std::string> {
+        // Noted while the folder still has its removing name: a run stopped before this line
+        // finds the folder again next time and notes it then.
+        if (auto noted = note_maps_json_due(maps_dir); !noted) return noted;
         std::error_code error;
         // remove_all deletes links inside as entries and never follows them.
         fs::remove_all(folder, error);
@@ -356,9 +397,9 @@
         });
 }
 
-// Returns the registration's log, or an empty list when there was nothing to do. Folders are
+// Returns the registration's log, or an empty list when no registration was needed. Folders are
 // brought up to date on every call; only the container step is skipped when the record still
-// matches.
+// matches, and "maps.json" is then rewritten by itself if a map folder was deleted.
 tl::expected<std::vector<std::string>, std::string> register_hub_content(
     const fs::path& paks_dir, const std::vector<HubMapSource>& sources) {
     if (!installed_ue4ss_dir(paks_dir)) return std::vector<std::string>{};
@@ -370,7 +411,8 @@
     if (auto removed = remove_stale(maps_dir, sources); !removed) {
         return tl::make_unexpected(removed.error());
     }
-    remove_stopped_temporaries(maps_dir, "maps.json");
+    remove_stopped_temporaries(maps_dir, maps_json_name);
+    remove_stopped_temporaries(maps_dir, maps_json_due_name);
     remove_stopped_temporaries(maps_dir, hub_map_record_name);
     remove_stopped_temporaries(paks_dir, fmt::format("{}.pak", registration_name));
     for (const auto& source : sources) {
@@ -396,12 +438,20 @@
     const bool container_present = registration_whole(paks_dir);
     // With no record and no maps there is no earlier registration to undo, so no container or
     // record is created for players without hub maps.
-    if (!record && wanted.codes.empty()) return std::vector<std::string>{};
+    const bool never_registered = !record && wanted.codes.empty();
     // Removing the last map still registers once: a record with code "A" differs from the empty
     // wanted list, so the container step runs and an empty list is recorded. On the next run the
     // two are equal and the container's state no longer matters. With codes present, a missing or
     // half-staged container forces a new registration even if the record matches.
-    if (record && *record == wanted && (wanted.codes.empty() || container_present)) {
+    const bool still_registered =
+        record && *record == wanted && (wanted.codes.empty() || container_present);
+    if (never_registered || still_registered) {
+        // A map placed on its own is in "maps.json" but not in the record, so deleting its folder
+        // does not show in the comparison above. The rewrite waits until here because the wanted
+        // maps have to be in place when the folders are read.
+        if (auto rewritten = rewrite_due_maps_json(paks_dir, maps_dir); !rewritten) {
+            return tl::make_unexpected(rewritten.error());
+        }
         return std::vector<std::string>{};
     }
 
@@ -411,6 +461,8 @@
     }
     auto outcome = rizu_pack::register_map_packs(rizu_pack::map_pack_layout(paks_dir), {}, *usmap);
     if (!outcome) return tl::make_unexpected(outcome.error());
+    // The registration has rewritten "maps.json" as well.
+    clear_maps_json_due(maps_dir);
 
     auto document = json::to_pretty(wanted);
     if (!document) return tl::make_unexpected(document.error().to_string());
